An exception from the HTTP client currently ends the whole game. If `perform` throws on the requests' thread, or `cutShort` throws while the owner is being destroyed, nothing catches it. A failed network request should cost no more than that request. A request whose `perform` throws should come back as an ordinary answer with its own tag, status 0 and a one-line failure, and later requests should still be served. A throwing `cutShort` should be treated as one that returns false. When the system refuses to start the thread, `startRequestThread` should return null instead of throwing.

The requests' thread takes a request from the queue, calls `shared->connection->perform(request)`, then locks the mutex and appends the answer to `arrived`. There is no handler around the `perform` call. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` while a large body is collected takes down the game instead of the one request.

The interface already has a way to say that a request failed. An `HttpAnswer` with status 0 means that no answer came, and its `failure` says why in one line. `perform` is meant to report its own failures that way, so an exception is simply a failure that arrives by another route. Translating it into the same kind of answer means callers of `answers()` need no new case.

I want the translation right at the call to `perform`, not around the whole loop in `serve`. A handler outside the loop would stop the termination, but it would also end the thread: the failed request would get no answer, and everything still queued would wait forever. With the handler around the single call, the loop goes on to the next request. The request is passed to `perform` as a const reference, so its `tag` is still there to copy into the answer afterwards.

Take a request with tag 7 for which `perform` throws `std::runtime_error("connection lost\nretry later")`. Today the exception leaves the thread and the program terminates. With the change, `arrived` receives an answer with tag 7, status 0, an empty body and the failure "connection lost". A request with tag 8 queued behind it is then performed as usual, and its answer comes second.

The text needs some care because `failure` is documented as one line, while `what()` may hold anything. I cut it at the first carriage return or line feed. If nothing is left, or if the thrown object is not a `std::exception`, the answer says "unknown failure", so the caller never gets status 0 without a reason. I considered using a fixed text for every exception, but that would throw away the only description of the problem that exists at that point.

Running out of memory is the most likely exception, so the handler itself should allocate as little as possible. The failure text is passed as a `std::string_view` and copied once into the answer. The usual `what()` of `std::bad_alloc` and the fallback text are at most 15 characters, which the common standard libraries store inside the string object. A longer message may still allocate, and so may `push_back` when `arrived` grows, but both are tiny next to a response body, and I leave the storing of answers as it is.

The destructor has the same weakness on the owner's side. It calls `cutShort()` directly in the condition that chooses between `join` and waiting, and destructors are implicitly `noexcept`, so a throw there also terminates. An exception gives no promise that the request ends at once, and that is exactly what a false result means. Treating it as false leads to `endsWithin(LET_GO_WAIT)`, then to `join` if the thread ends in time and `detach` if it does not. Treating it as true would be wrong, because `join` could then block until the request times out by itself. The handler around `perform` matters here too, because a detached thread that throws later would still terminate the program.

The third case is the start. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and today that passes straight through `startRequestThread`. The Linux and Windows clients both return that function's result directly, and the interface promises null when the client cannot start. Catching `std::system_error` around `make_unique` keeps that promise. The `HttpThread` constructor has not completed at that point, so its destructor does not run. The connection is released while the exception unwinds, so nothing leaks. I catch only this type, because other exceptions there would not mean that the thread was refused.

Nothing changes for a connection that does not throw: its answer is passed on as it is, and the result of `cutShort()` is used unchanged. One thing still has to be checked in the clients themselves: if a body is collected in a callback that a C library calls, an exception has to get safely through that library before it reaches this handler, and that cannot be settled here.

A test can use a fake `HttpConnection`. One that throws for tag 7 and answers for tag 8 should give two answers in that order, the first with status 0 and the expected failure. Variants should cover a multi-line message, an empty message and a thrown `int`, with the last two giving "unknown failure". Another fake should throw from `cutShort`, and destroying the owner should then return normally. The refused thread is hard to provoke portably, so I would check that case by reading the code.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 // How long the owner's end waits for a request cut short by a client that may not end it at once, before
@@ -23,6 +27,31 @@
     bool ended = false;
 };
 
+// What an answer says when the client threw something that does not say what went wrong.
+constexpr std::string_view UNKNOWN_FAILURE = "unknown failure";
+
+// The answer to a request that the client threw on: status 0, as whenever no answer came, and the first
+// line of why.
+HttpAnswer failureAnswer(const HttpRequest& request, std::string_view why) {
+    why = why.substr(0, why.find_first_of("\r\n"));
+    HttpAnswer answer;
+    answer.tag = request.tag;
+    answer.failure = why.empty() ? UNKNOWN_FAILURE : why;
+    return answer;
+}
+
+// The client's answer, or what it threw made into one: an exception that left the thread would end the
+// whole program, and the requests still waiting with it.
+HttpAnswer performCaught(HttpConnection& connection, const HttpRequest& request) {
+    try {
+        return connection.perform(request);
+    } catch (const std::exception& thrown) {
+        return failureAnswer(request, thrown.what());
+    } catch (...) {
+        return failureAnswer(request, UNKNOWN_FAILURE);
+    }
+}
+
 void serve(const std::shared_ptr<Shared>& shared) {
     for (;;) {
         HttpRequest request;
@@ -33,7 +62,7 @@
             request = std::move(shared->waiting.front());
             shared->waiting.pop_front();
         }
-        HttpAnswer answer = shared->connection->perform(request);
+        HttpAnswer answer = performCaught(*shared->connection, request);
         std::lock_guard lock(shared->mutex);
         shared->arrived.push_back(std::move(answer));
     }
@@ -55,7 +84,7 @@
             shared->stopping = true;
         }
         shared->woken.notify_all();
-        if (shared->connection->cutShort() || endsWithin(LET_GO_WAIT)) {
+        if (endsAtOnce() || endsWithin(LET_GO_WAIT)) {
             worker.join();
         } else {
             worker.detach();
@@ -78,6 +107,16 @@
     }
 
 private:
+    // Cuts the request under way short; true when the client always ends it at once. A client that
+    // throws has promised nothing, so its thread is waited for only a moment.
+    bool endsAtOnce() {
+        try {
+            return shared->connection->cutShort();
+        } catch (...) {
+            return false;
+        }
+    }
+
     bool endsWithin(std::chrono::milliseconds wait) {
         std::unique_lock lock(shared->mutex);
         return shared->woken.wait_for(lock, wait, [&] { return shared->ended; });
@@ -90,5 +129,10 @@
 
 std::unique_ptr<HttpRequests> startRequestThread(std::unique_ptr<HttpConnection> connection) {
     if (!connection) return nullptr;
-    return std::make_unique<HttpThread>(std::move(connection));
+    try {
+        return std::make_unique<HttpThread>(std::move(connection));
+    } catch (const std::system_error&) {
+        // The system would not start a thread: the client cannot start either.
+        return nullptr;
+    }
 }
